The FAT12 volume tests look at the image after an operation, but not at which sectors the volume wrote to get there. A volume that rewrote the whole FAT on every commit, or wrote FAT sectors during an append, could still pass. On a real diskette, each such write costs time and widens the damage of an interruption. The tests should pin down which sectors creating, appending, committing, truncating and renaming write, and that refused requests write nothing. They should also show that a commit that fails part way is completed by the next one.

The header makes precise promises about the medium. Append changes the FAT and the directory entry in memory, and Commit writes the changed FAT sectors of every copy together with the file's directory entry. The tests compare the image with an expected result, and that cannot distinguish a sector that was never written from one that was rewritten with the bytes it already held.

The cause is in MemoryGlue. Its WriteSector counts writesLeft down, checks the range, copies the buffer into the image and returns 0. Nothing remembers which sector was involved. The write limit gives an indirect handle, because a test can allow a fixed number of writes and see whether the call succeeds, but that bounds a count and does not say where the writes went.

I therefore let the glue keep a set of the sectors whose write reached the image. The insertion sits directly after the memcpy, so a write refused by the limit or by the range check never gets into the set. That matters for the failure test, where the set has to describe what is really on the medium after a partial commit.

Comparing the image before and after a call would need no change to the glue, but it misses exactly the redundant writes I am after. An ordered list of writes would say more than a set, yet it would tie the tests to the order in which the volume goes through the FAT copies and the directory. The header promises no such order, so a set asserts what is promised and leaves the rest free.

The fixture gets TakeWritten, which returns the set and leaves it empty, so each check covers only the calls since the previous one. It swaps the set out rather than copying and clearing it. MountBlank builds a new MemoryGlue every time, so the record starts empty with each format, and I check there that the mount itself has written nothing.

The expected numbers come from the 1.44 MB layout: one reserved sector, two FAT copies of nine sectors from 1 and 10, the root directory from 19 and the data from 33. I state this beside the helper, since the literal sector numbers in the checks mean little without it.

The basic case is a file of 1100 bytes. Creation should write sector 19 alone, and the append should write 33, 34 and 35. Before the commit, FAT entry 2 in the image is still 0 and the stored size is still 0. A further 100 bytes go into the partly filled sector 35, and the commit then writes 1, 10 and 19. The present tests would accept an append that also wrote sector 1, whereas the new check would report the set 1, 33, 34, 35 against the expected three sectors.

The more interesting edge is inside the FAT. Entry n starts at byte n + n / 2, so entry 340 occupies bytes 510 and 511, while entry 341 starts at byte 511 and runs into byte 512, which belongs to the next sector. A volume that marked only the sector of an entry's first byte as changed would lose the upper part of entry 341.

I walk one file across that edge. With 339 sectors its last cluster is 340, and the commit writes only 1, 10 and 19. One more sector takes cluster 341, whose end mark touches both FAT sectors, so the commit writes 1, 2, 10, 11 and 19. The next one replaces that end mark with a link to 342 and touches both sectors again. The one after links 342 to 343, both entirely in the second FAT sector, and the commit writes 2, 11 and 19. That last step also shows that sectors written by an earlier commit no longer count as changed.

The directory needs its own boundary case, because 16 entries of 32 bytes fill a sector. After sixteen empty files only sector 19 has been written. The seventeenth file gets entry 16, and both its creation and its commit should write sector 20 instead. Without this case a volume that always wrote the first root sector would be caught only where some test happens to read a later entry from the image.

For a commit that fails part way, the three sectors of a small file allow three points of failure. With 0, 1 or 2 writes permitted, Commit returns WriteProtected, and the record holds exactly that many sectors. Once the limit is lifted, the same call must succeed and leave both FAT copies equal, the chain 2, 3, 4 and the size in the entry. The danger is a change forgotten after it has reached just one copy, as the two copies would then differ and the next mount would return GeneralFailure. I infer from the header that the volume keeps the change pending until then, so this is the check whose result I look at first.

Some existing tests gain from the record with little extra. Truncating AGAIN.BIN frees five clusters whose entries all lie in the first FAT sector, so the second creation should write 1, 10 and 19. The present checks confirm that the freed entries reach copy 1, but they say nothing about other FAT sectors. I empty the record just before that creation, so the first file's own writes do not mix in.

Refusals are the other side of the contract. Creating over the read-only LOCKED.TXT, and asking a full root directory for one more file or label, should leave the record empty as well as return the error. In the label test, everything up to the last successful rename concerns an empty file and a label in the first root sector, so sector 19 is the only one expected, and the rename whose pattern does not match writes nothing.

All present expectations stay as they are. The tests rely on the base class's WriteSectors passing a run to WriteSector one sector at a time, which it does and MemoryGlue leaves alone, so runs are recorded completely. I use only the 1.44 MB format for the exact sets, because the rules are the same elsewhere and a second set of literals would add little.

@@ -38,6 +38,7 @@
         if (writesLeft > 0) --writesLeft;
         if ((sector + 1ull) * SectorBytes > image.size()) return firmware::disk_status::SectorNotFound;
         std::memcpy(image.data() + size_t(sector) * SectorBytes, buffer, SectorBytes);
+        sectorsWritten.insert(sector);
         return 0;
     }
     DosStamp Now() override { return stamp; }
@@ -45,6 +46,9 @@
     std::vector<uint8_t> image;
     // Affects reads alone: a write to a sector listed here still goes through.
     std::set<uint32_t> unreadable;
+    // The sectors whose write reached the image, even one that changed no byte there. A refused
+    // write is not among them.
+    std::set<uint32_t> sectorsWritten;
     int writesLeft = -1;  // -1: no limit
     uint8_t writeFailure = firmware::disk_status::WriteProtected;
     // The seconds are even because a DOS time counts in steps of two seconds; 58 is stored
@@ -332,6 +336,15 @@
     void MountBlank(uint64_t bytes) {
         glue = std::make_unique<MemoryGlue>(BlankImage(bytes));
         ASSERT_EQ(Fat12Volume::Mount(*glue, volume), 0);
+        EXPECT_TRUE(glue->sectorsWritten.empty()) << "a mount only reads";
+    }
+    using Sectors = std::set<uint32_t>;
+    // The sectors written since the last call, or since the mount. On the 1.44 MB volume the FAT
+    // copies start at sectors 1 and 10, the root directory at 19 and the data at 33.
+    Sectors TakeWritten() {
+        Sectors taken;
+        taken.swap(glue->sectorsWritten);
+        return taken;
     }
     // Creates the file or, if the name exists, truncates it. The cursor is returned even when
     // creation failed, since the expectation here does not stop the test.
@@ -480,7 +493,10 @@
     Append(file, 5 * SectorBytes, 1);
     ASSERT_EQ(volume->Commit(file), 0);
     uint16_t freeBefore = volume->FreeClusters();
+    TakeWritten();
     FileCursor again = Create("AGAIN.BIN");
+    // The five freed entries all lie in the first sector of each FAT copy.
+    EXPECT_EQ(TakeWritten(), (Sectors{1, 10, 19}));
     EXPECT_EQ(again.entry, file.entry);
     EXPECT_EQ(volume->FreeClusters(), freeBefore + 5);
     // There is no Commit after the second Create, so creating over an existing file must itself
@@ -511,14 +527,18 @@
     DirName name;
     ASSERT_TRUE(MakeDirName("LOCKED.TXT", name));
     FileCursor ignored;
+    TakeWritten();
     EXPECT_EQ(volume->CreateFile(name, 0x20, ignored), error::AccessDenied);
+    EXPECT_EQ(TakeWritten(), Sectors{});
     EXPECT_EQ(locked.entry, 0);
     // LOCKED.TXT holds entry 0, and F1 to F223 fill the rest of the 224 root entries. Empty files
     // take no cluster, so the directory is what runs out, not the disk.
     for (int i = 1; i < 224; ++i) Create(("F" + std::to_string(i)).c_str());
     ASSERT_TRUE(MakeDirName("ONEMORE", name));
+    TakeWritten();
     EXPECT_EQ(volume->CreateFile(name, 0x20, ignored), error::TooManyFiles);
     EXPECT_EQ(volume->CreateLabel(name), error::TooManyFiles);
+    EXPECT_EQ(TakeWritten(), Sectors{});
 }
 
 TEST_F(VolumeTest, AFullDiskGivesAShortCountAndAConsistentFat) {
@@ -583,8 +603,98 @@
     // its spaces.
     ASSERT_EQ(volume->RenameLabel(pattern, name), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 11), "BIOSTESTB  ");
+    // An empty file, a label and its renames so far: all in the first root sector, none in a FAT.
+    EXPECT_EQ(TakeWritten(), Sectors{19});
     std::memcpy(pattern, "OTHER??????", 11);
     EXPECT_EQ(volume->RenameLabel(pattern, name), error::FileNotFound);
+    EXPECT_EQ(TakeWritten(), Sectors{});
+}
+
+TEST_F(VolumeTest, AppendWritesDataAloneAndCommitTheFatsAndTheEntry) {
+    FileCursor file = Create("PARTS.BIN");
+    EXPECT_EQ(TakeWritten(), Sectors{19});
+    // 1100 bytes fill two sectors and the first 76 bytes of a third.
+    EXPECT_EQ(Append(file, 2 * SectorBytes + 76, 3), 1100u);
+    EXPECT_EQ(TakeWritten(), (Sectors{33, 34, 35}));
+    // Until the commit, the medium still shows an empty file and a free cluster.
+    EXPECT_EQ(GetFatEntry(Fat(glue->image, 0), 2), 0);
+    EXPECT_EQ(testdisk::LoadDword(RootEntry(glue->image, 0) + testdisk::dirent::FileSize), 0u);
+
+    // This piece stays inside the third sector and must keep the bytes before it.
+    EXPECT_EQ(Append(file, 100, 4), 100u);
+    EXPECT_EQ(TakeWritten(), Sectors{35});
+    EXPECT_EQ(glue->image[35 * SectorBytes + 75], 3);
+    EXPECT_EQ(glue->image[35 * SectorBytes + 76], 4);
+
+    ASSERT_EQ(volume->Commit(file), 0);
+    EXPECT_EQ(TakeWritten(), (Sectors{1, 10, 19}));
+    EXPECT_EQ(Chain(file.firstCluster), (std::vector<uint16_t>{2, 3, 4}));
+    EXPECT_EQ(testdisk::LoadDword(RootEntry(glue->image, 0) + testdisk::dirent::FileSize), 1200u);
+}
+
+// Entry n starts at byte n + n / 2 of the FAT, so entry 340 ends the first FAT sector at byte
+// 511, which it shares with entry 341; that one goes on into the second sector.
+TEST_F(VolumeTest, CommitWritesOnlyTheFatSectorsChangedSinceTheLastCommit) {
+    struct Step {
+        size_t sectors;
+        uint16_t lastCluster;
+        Sectors written;
+    };
+    const Step steps[] = {
+        {339, 340, {1, 10, 19}},
+        {1, 341, {1, 2, 10, 11, 19}},
+        // The end mark in entry 341 becomes a link, which changes both sectors once more.
+        {1, 342, {1, 2, 10, 11, 19}},
+        {1, 343, {2, 11, 19}},
+    };
+    FileCursor file = Create("EDGE.BIN");
+    for (const Step& step : steps) {
+        ASSERT_EQ(Append(file, step.sectors * SectorBytes, 6), step.sectors * SectorBytes);
+        TakeWritten();  // the data
+        ASSERT_EQ(volume->Commit(file), 0);
+        EXPECT_EQ(TakeWritten(), step.written) << "last cluster " << step.lastCluster;
+        for (int copy = 0; copy < 2; ++copy) {
+            std::vector<uint16_t> chain = Chain(file.firstCluster, copy);
+            ASSERT_EQ(chain.size(), step.lastCluster - 1u) << "copy " << copy;
+            EXPECT_EQ(chain.back(), step.lastCluster) << "copy " << copy;
+        }
+    }
+}
+
+TEST_F(VolumeTest, AnEntryIsWrittenInTheRootSectorThatHoldsIt) {
+    // Sixteen entries of 32 bytes fill the first root sector.
+    for (int i = 0; i < 16; ++i) Create(("F" + std::to_string(i)).c_str());
+    EXPECT_EQ(TakeWritten(), Sectors{19});
+    FileCursor file = Create("NEXT.BIN");
+    EXPECT_EQ(file.entry, 16);
+    EXPECT_EQ(TakeWritten(), Sectors{20});
+    EXPECT_EQ(Append(file, SectorBytes, 9), SectorBytes);
+    TakeWritten();
+    ASSERT_EQ(volume->Commit(file), 0);
+    EXPECT_EQ(TakeWritten(), (Sectors{1, 10, 20}));
+    EXPECT_EQ(testdisk::LoadDword(RootEntry(glue->image, 16) + testdisk::dirent::FileSize), SectorBytes);
+}
+
+TEST_F(VolumeTest, ACommitThatFailsPartWayIsCompletedByTheNext) {
+    // The commit has three sectors to write, one in each FAT copy and one in the root directory,
+    // so it can stop before the first, the second or the third.
+    for (int writes = 0; writes < 3; ++writes) {
+        MountBlank(1474560);
+        FileCursor file = Create("RETRY.BIN");
+        ASSERT_EQ(Append(file, 3 * SectorBytes, 8), 3 * SectorBytes);
+        TakeWritten();
+        glue->writesLeft = writes;
+        EXPECT_EQ(volume->Commit(file), error::WriteProtected) << writes;
+        EXPECT_EQ(TakeWritten().size(), size_t(writes));
+
+        // A change that reached one copy alone must still be pending for the other.
+        glue->writesLeft = -1;
+        ASSERT_EQ(volume->Commit(file), 0) << writes;
+        EXPECT_EQ(Chain(file.firstCluster), (std::vector<uint16_t>{2, 3, 4})) << writes;
+        EXPECT_EQ(std::memcmp(Fat(glue->image, 0), Fat(glue->image, 1), 9 * SectorBytes), 0) << writes;
+        EXPECT_EQ(testdisk::LoadDword(RootEntry(glue->image, 0) + testdisk::dirent::FileSize), 3 * SectorBytes)
+            << writes;
+    }
 }
 
 }  // namespace
